Asking for the options while the options dialog is already open, perhaps behind other windows, reloads its values from the settings. Whatever the user has typed, ticked or chosen there but not yet applied is silently lost, although they only wanted the dialog back in front. Text boxes, check boxes, option buttons and combo boxes that the user has changed since the dialog came up should keep their values in that case, while the untouched ones still follow the current settings. A dialog opened after being closed or hidden should start from the settings, as it does today.

The opener that load() hands to the window does four things each time: it calls RefreshSettings on the dialog, shows it, raises it and activates it. Its comment names two situations, a dialog that is about to appear and one that is already open behind other windows. The refresh runs in both, although it only suits the first. frmOptions documents RefreshSettings as loading the single-value controls from the current settings before the dialog is shown again, so running it on a visible dialog overwrites whatever the user has entered there.

Take a text box whose setting is 5. The user opens the dialog, types 12, clicks back into the main window and then asks for the options again to bring the dialog forward. The present lambda calls RefreshSettings first, so the box returns to 5 before the dialog is raised. Nothing tells the user, and pressing OK then applies 5. Under the new code the box still holds 12 when the dialog comes to the front.

The shortest remedy is to skip the refresh when the dialog is visible. That saves the 12, but it trades one loss for another. The main window has boxes of its own for some of the same settings, and those can change while the dialog stays open. If a setting goes from 3 to 4 that way, today's refresh brings the 4 into the dialog. Without it the dialog would keep the 3, and a later OK could write that stale value back. So I want the refresh to happen and the user's own changes to survive it.

That requires knowing which controls the user has changed. QLineEdit has a modified flag, but check boxes, option buttons and combo boxes have no counterpart, so I compare values instead. A small helper, PendingEdits, notes the value of each such control when the dialog comes up. At the next request, a control whose value differs from the noted one counts as changed. In the example the noted text is 5 and the current text is 12, so the box is pending. The other box reads 3 against a noted 3, so it is not pending and takes the 4.

The helper finds the controls with findChildren on the dialog. Going through the dialog's struct of controls would tie this file to each page's members, and a control added to a page later would be missed until someone remembered to list it here. Buttons that cannot be checked hold no value, so they are passed over. Read-only line edits are passed over as well, because the user cannot type in them and the program's own text should win there.

The moment of noting matters. I could note the values inside the opener right after the refresh, but the opener is probably not the only route by which the dialog appears: frmOptions declares a showOnPortPage of its own, and that suggests it can bring itself up. The helper therefore installs an event filter on the dialog and notes the values at each show event, whoever causes it. It is made straight after the dialog, which is still hidden then, so it sees the first show too. Spontaneous show events are ignored, because they come from the window system when a minimised window returns. The dialog has been open all along in that case, and noting again would turn the pending values into the baseline.

For a hidden dialog the outcome is the same as now. The helper collects nothing, RefreshSettings loads the settings, and show() makes the filter note them. Values typed before the dialog was closed are dropped, which is what a user expects after closing without OK. The test is isVisible, which stays true for a minimised dialog, so a dialog in that state keeps its pending values as well.

For a visible dialog the order inside refresh() is deliberate. The changed entries are collected first, then RefreshSettings runs, then the refreshed values are noted, and only then do the changed entries go back. Noting before the return keeps them pending: after the first request the baseline is 5 and the box shows 12, so a second request still sees a difference and preserves the 12 again. Noting afterwards would make 12 the baseline, and the second request would lose it.

The order of the return matters too. Ticks go back first, then combo box choices, then texts. A handler bound to a check box or a combo box may fill in a neighbouring text box, and with this order the text the user typed has the last word. I leave signals on during the return, because a box that enables other controls has to leave them matching its restored state. A blocked signal would leave them as the refresh set them.

Option buttons need a second look because they are exclusive. Suppose the noted choice is A and the user picked B. Both buttons then differ from their noted values, so the entries say A off and B on. After the refresh A is checked again, and Qt ignores setChecked(false) on the checked button of an exclusive group. Setting B then unchecks A. If the setting has meanwhile moved to C, checking B unchecks C in the same way, so the user's pick stands in either order.

The controls that act at once should not be set off again by this. The comment on RefreshSettings says that the two switches of that kind keep their state, so writing the same state back changes nothing and emits no toggled signal. For texts I compare before calling setText, because even an identical setText moves the cursor to the end. Someone halfway through typing in a box that the refresh leaves alone should not notice anything.

One consequence of comparing values is worth knowing. If the user presses Apply, leaves the dialog open, and the same setting is then changed elsewhere, the box still differs from its noted value and keeps what was applied until the dialog is closed and opened again. I know of no signal from frmOptions that reports an apply, and this file cannot add one. The user's last entry staying in place is the milder outcome, and it is far rarer than the loss being fixed.

Lifetime stays simple because the helper is a child of the dialog and is destroyed with it, and load() makes a new one whenever it makes a new dialog. The opener captures a bare pointer to it next to this, which is no weaker than its existing use of m_options. The noted lists also hold control pointers, but those are only compared, never dereferenced. The controls that get written to were found a moment earlier in the same call.

A test should open the dialog through the window, type into one text box, change the setting behind another, and open it again without closing. The first box must keep its text and the second must show the new setting. A third request should give the same result, which pins down the order of noting. Similar checks belong to a check box, a pair of option buttons and a combo box. Finally, closing the dialog with a pending text and opening it again must show the setting, so that the behaviour of a fresh opening is held in place.

@@ -3,7 +3,7 @@
  * constructor makes the window alone; load() fills it and then makes the link and the dialog, so
  * options() and optionCalls() may be used only after load(). The other steps mostly go through the
  * window's controls and click handlers, so that a setting takes effect as if the user had chosen
- * it.
+ * it. Asking for the dialog while it is open brings it forward with the user's changes in place.
  */
 #include "mainwindowstartup.h"
 
@@ -21,8 +21,49 @@
 #include "optionsactions.h"
 #include "sharedfilespage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+
+#include <utility>
+
+namespace
+{
+
+// Tells which entries of the options dialog its user changed, by comparing them with the values
+// noted when the dialog came up. A child of the dialog, so it goes with it.
+class PendingEdits : public QObject
+{
+public:
+    explicit PendingEdits(frmOptions &dialog);
+
+    // The dialog's RefreshSettings; while the dialog is open the user's changes survive it.
+    void refresh();
+
+protected:
+    // Notes the entries whenever the dialog is shown, by whatever route.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Controls with their values. Noted controls are only compared, never dereferenced.
+    struct Entries
+    {
+        QList<std::pair<QAbstractButton *, bool>> ticks;
+        QList<std::pair<QComboBox *, int>> choices;
+        QList<std::pair<QLineEdit *, QString>> texts;
+    };
+
+    Entries currentEntries() const;
+
+    frmOptions &m_dialog;
+    Entries m_noted;
+};
+
+} // namespace
 
 MainWindowStartup::MainWindowStartup(cNetworkEngine &engine)
     : m_engine(engine), m_window(std::make_unique<frm_Main>(engine))
@@ -43,7 +84,7 @@
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
-// forward declares. Members go in reverse order: dialog, link, window.
+// forward declares. Members go in reverse order: dialog (with its PendingEdits), link, window.
 MainWindowStartup::~MainWindowStartup() = default;
 
 QWidget &MainWindowStartup::widget()
@@ -58,11 +99,13 @@
     m_link = std::make_unique<MainWindowOptionsLink>(*m_window);
     // The dialog gets a bare pointer to the link, which therefore is made first and outlives it.
     m_options = std::make_unique<frmOptions>(m_engine, m_link.get());
+    // Made while the dialog is still hidden, so that it sees the first show; the dialog owns it.
+    auto *pendingEdits = new PendingEdits(*m_options);
     m_window->setOptionsDialog(m_options.get());
-    // The settings are refreshed before the dialog shows; raising and activating it brings forward
-    // one that is already open behind other windows.
-    m_window->setOptionsOpener([this] {
-        m_options->RefreshSettings();
+    // The settings are refreshed before the dialog shows. One that is already open behind other
+    // windows keeps the entries its user changed; raising and activating it brings it forward.
+    m_window->setOptionsOpener([this, pendingEdits] {
+        pendingEdits->refresh();
         m_options->show();
         m_options->raise();
         m_options->activateWindow();
@@ -153,3 +196,74 @@
 {
     m_window->chkAllowIncoming().setChecked(true);
 }
+
+namespace
+{
+
+// The entries of now that differ from the noted ones.
+template <typename Entry>
+QList<Entry> changedSince(const QList<Entry> &noted, const QList<Entry> &now)
+{
+    QList<Entry> changed;
+    for (const Entry &entry : now)
+        if (!noted.contains(entry))
+            changed.append(entry);
+    return changed;
+}
+
+PendingEdits::PendingEdits(frmOptions &dialog) : QObject(&dialog), m_dialog(dialog)
+{
+    dialog.installEventFilter(this);
+}
+
+void PendingEdits::refresh()
+{
+    // A hidden dialog has no pending edits: it starts from the settings.
+    Entries edits;
+    if (m_dialog.isVisible())
+    {
+        const Entries now = currentEntries();
+        edits.ticks = changedSince(m_noted.ticks, now.ticks);
+        edits.choices = changedSince(m_noted.choices, now.choices);
+        edits.texts = changedSince(m_noted.texts, now.texts);
+    }
+    m_dialog.RefreshSettings();
+    // Noted before the edits return, so that they still count as edits the next time.
+    m_noted = currentEntries();
+    // The texts go last: a box's handler may fill in a text, and the typed one has to win.
+    for (const auto &[button, ticked] : edits.ticks)
+        button->setChecked(ticked);
+    for (const auto &[box, index] : edits.choices)
+        box->setCurrentIndex(index);
+    for (const auto &[edit, text] : edits.texts)
+        if (edit->text() != text) // even the same text would move the cursor
+            edit->setText(text);
+}
+
+bool PendingEdits::eventFilter(QObject *watched, QEvent *event)
+{
+    // A spontaneous show is the window system's, after a minimise: the dialog was open all along.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        m_noted = currentEntries();
+    return QObject::eventFilter(watched, event);
+}
+
+PendingEdits::Entries PendingEdits::currentEntries() const
+{
+    Entries entries;
+    const auto buttons = m_dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isCheckable())
+            entries.ticks.append(std::make_pair(button, button->isChecked()));
+    const auto boxes = m_dialog.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        entries.choices.append(std::make_pair(box, box->currentIndex()));
+    // A read-only text is the program's, not the user's.
+    const auto edits = m_dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (!edit->isReadOnly())
+            entries.texts.append(std::make_pair(edit, edit->text()));
+    return entries;
+}
+
+} // namespace
